The fight sound test mutes the game before it has read any source as audible, so the silence it sees could come from sources that were quiet from the start. Please also cover the opposite order: a fight that is known to be audible and is then muted must have every audio source at 0, with its music still in place. That is the order a player would notice.

The fight test writes 0 to `GameManager:GameManager.Volume` at 2, asks for every source at 4, writes 1 at 5 and asks for the fight music at 7. Nothing is read before the mute at 2, so the zeros at 4 do not show that anything was lowered. The later reading does prove that the music rises with the volume, because it expects one third at a volume of 1. The downward direction is the one a player uses to silence a fight, and there the test relies on the sources having been audible at the start without checking it.

A concrete fault shows the gap. Suppose the music source started at 0, rose when the volume was raised, but ignored a later decrease. Under the present script it reads 0 at 4, which passes, and about 0.333 at 7, which also passes. If the script sets 1 at 2 and 0 at 5 instead, the same source reads about 0.333 at 4 and still about 0.333 at 7, where 0 is expected, so the fault is caught. A correct program gives about 0.333 and then 0 for the music.

I add a separate case for this order, `MutingAnAudibleFightSilencesEverySource`, rather than a third phase in the existing test. A third phase would need more steps and would mix two orders in one script, so a failure would be harder to place. The separate case costs one more run of the program, but it can keep the same arguments and the same times of 2, 4, 5 and 7, so every change still has two time units to reach the sources. Setting the volume to 1 explicitly, instead of trusting the value the fight starts with, keeps the case independent of that default.

Both tests then need the same script line with a different time and value, so I move it into a small helper, `setMasterVolume`, next to `dumpEverySource`. The existing test calls it with (2, 0) and (5, 1), which builds the same JSON as before, including whole-number values, so its script does not change. The property path then stands in one place, and the local `volume` string is no longer needed.

The new case should pin down three things. At 4 there are at least three sources and the loudest is above 0; the size check has to stop the test, since dereferencing `max_element` on an empty range is undefined. At 7 there are again at least three sources and each one is exactly 0, so an empty list cannot pass as silence. The music's clip is also still `music_fight` at 7, which shows that the fight was muted and did not simply lose its music. I do not require each source to be above 0 at 4, because an effects source may have a reason to be quiet, and only the music has a known level.

@@ -23,6 +23,12 @@
     json paths = json::array({"count:AudioSource", "Fight Music:AudioSource.clip"});
     for (int i = 0; i < kMaxSources; ++i) paths.push_back("#AudioSource[" + std::to_string(i) + "].volume");
     return json{{"at", at}, {"dump", paths}}.dump() + "\n";
+}
+
+// Builds one script line that sets the master volume on the manager at the given time.
+std::string setMasterVolume(long at, int value) {
+    return json{{"at", at}, {"set", {{"path", "GameManager:GameManager.Volume"}, {"value", value}}}}.dump() +
+           "\n";
 }
 
 // Runs the game headless with the script and returns the "values" object of each output line, in
@@ -74,12 +80,11 @@
 }
 
 TEST(SoundScenes, TheFightHasItsMusicAndEverySourceFollowsTheVolume) {
-    const std::string volume = "GameManager:GameManager.Volume";
     // The volume is set directly on the manager, muted at 2 and restored at 5, and each change is
     // read two time units later.
-    std::string s = json{{"at", 2}, {"set", {{"path", volume}, {"value", 0}}}}.dump() + "\n";
+    std::string s = setMasterVolume(2, 0);
     s += dumpEverySource(4);
-    s += json{{"at", 5}, {"set", {{"path", volume}, {"value", 1}}}}.dump() + "\n";
+    s += setMasterVolume(5, 1);
     s +=
         json{{"at", 7}, {"dump", {"Fight Music:AudioSource.volume", "Fight Music:AudioSource.loop"}}}.dump() +
         "\n";
@@ -95,5 +100,24 @@
     EXPECT_EQ(dumps[1]["Fight Music:AudioSource.loop"], true);
 }
 
+TEST(SoundScenes, MutingAnAudibleFightSilencesEverySource) {
+    // The opposite order: the volume is raised first, whatever it starts at, so that the fight is
+    // known to be audible when it is muted at 5.
+    std::string s = setMasterVolume(2, 1);
+    s += dumpEverySource(4);
+    s += setMasterVolume(5, 0);
+    s += dumpEverySource(7);
+    auto dumps = run({"--ai-vs-ai", "3,3", "--weapons", "1,1", "--steps", "8"}, s);
+    ASSERT_EQ(dumps.size(), 2u);
+    auto before = volumes(dumps[0]);
+    ASSERT_GE(before.size(), 3u);  // camera, effects, music
+    EXPECT_GT(*std::max_element(before.begin(), before.end()), 0.0f);
+    auto after = volumes(dumps[1]);
+    EXPECT_GE(after.size(), 3u);
+    for (float v : after) EXPECT_EQ(v, 0.0f);
+    // The music is muted, not gone.
+    EXPECT_EQ(dumps[1]["Fight Music:AudioSource.clip"], "music_fight");
+}
+
 }  // namespace
 }  // namespace rc::test
